When the chart fuzz target finds a parameter that breaks one of its rules, it only traps. The crash does not say which parameter is wrong, or which number, LCD text or check code broke the rule, so someone has to open a debugger to find out. For the checks made on single parameters, a failure should name the instrument, the parameter and the offending value on stderr before it traps. What counts as broken must stay the same.

The checks on single parameters run inside loops and pass a bare condition to Require, which traps when the condition is false and says nothing. The loop over ccMsb, ccLsb, nrpnMsb and nrpnLsb is the worst case, because one Require line covers four numbers of every parameter. A stack trace gives the line, but not the parameter, nor which of the four numbers was wrong. The same holds for the LCD text length, for each character of the text, and for the code that ClassifyRecord returns, which is compared with kCheckUndefined and then lost.

I want the failing check to print one line and then trap exactly as before. A small helper, RequireParameter, takes the condition, the two indices, a short description and the value. It writes to stderr only when the condition is false, and it always ends in Require, so the trap stays in one place. Putting the text into Require itself would be the other option, but that function lives in a shared header and knows nothing of instruments or parameters, and other fuzz targets probably use it too. The helper therefore belongs in this file.

The helper takes a const char* and an int rather than a finished std::string. These checks run for every parameter and every LCD character, and building a message each time would slow the fuzzer for inputs that are fine. I print indices counted from 0 instead of the instrument and parameter names, because those names come from fuzzed bytes and could put control characters or line breaks into the output. The loops over parameters and names become indexed loops for this. The index in names can serve as the parameter index, because the check that both vectors have the same size comes first and stays where it is.

Take a first instrument whose second parameter somehow has ccMsb 200. Today the range check fails and the process traps without a word about the value. With the change, stderr first gets "instrument 0, parameter 1: cc_msb 200", and then the trap follows. If the LCD text of the first parameter held a line feed, the line would be "instrument 0, parameter 0: LCD text character code 10". A parameter with ccMsb 74 and the other three numbers at kChartNoValue passes both number checks and prints nothing, as now.

Two details need care. A char may be signed, so a byte above 126 could print as a negative number; I convert it to unsigned char for the message only and leave the comparison as it is. When a parameter has neither a CC nor a full NRPN, no single value explains the failure, so the description says that the NRPN is missing and the value shown is cc_msb. The checks that concern a whole instrument, such as the one that all names differ, have no single parameter to point at, so they keep calling Require directly.

The conditions and their order do not change, so an input that passes today still passes and stays silent. A replay of the saved inputs should confirm that. The messages themselves only appear when the program is faulty, so the practical way to test them is to break one condition temporarily, then check that the printed line has the right indices and value and that the process still traps.

@@ -6,8 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/cc_chart.h"
@@ -15,6 +17,16 @@
 #include "fuzz/require.h"
 #include "model/check.h"
 #include "model/defaults.h"
+
+// Require for one parameter: when the condition is broken, stderr first gets the place (both
+// indices count from 0) and the value that broke it.
+static void RequireParameter(bool condition, size_t instrument, size_t parameter,
+                             const char* what, int value) {
+  if (!condition)
+    std::fprintf(stderr, "instrument %zu, parameter %zu: %s %d\n", instrument, parameter, what,
+                 value);
+  Require(condition);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -29,23 +41,32 @@
   for (const krv::ChartInstrument& i : instruments) {
     Require(!i.parameters.empty() && !i.manufacturer.empty() && !i.device.empty());
     rows += static_cast<int>(i.parameters.size());
-    for (const krv::ChartParameter& p : i.parameters) {
-      Require(p.HasCc() || p.HasNrpn());
-      for (int n : {p.ccMsb, p.ccLsb, p.nrpnMsb, p.nrpnLsb})
-        Require(n == krv::kChartNoValue || (n >= 0 && n <= 127));
+    const size_t at = static_cast<size_t>(&i - instruments.data());
+    for (size_t k = 0; k < i.parameters.size(); ++k) {
+      const krv::ChartParameter& p = i.parameters[k];
+      RequireParameter(p.HasCc() || p.HasNrpn(), at, k, "no NRPN and cc_msb", p.ccMsb);
+      const std::pair<const char*, int> numbers[] = {{"cc_msb", p.ccMsb},
+                                                     {"cc_lsb", p.ccLsb},
+                                                     {"nrpn_msb", p.nrpnMsb},
+                                                     {"nrpn_lsb", p.nrpnLsb}};
+      for (const auto& [column, n] : numbers)
+        RequireParameter(n == krv::kChartNoValue || (n >= 0 && n <= 127), at, k, column, n);
     }
     const std::vector<std::string> names = krv::LcdNames(i);
     Require(names.size() == i.parameters.size());
     Require(std::set<std::string>(names.begin(), names.end()).size() == names.size());
-    for (const std::string& n : names) {
-      Require(n.size() <= static_cast<size_t>(krv::kLcdTextLength));
-      for (char c : n) Require(c >= 32 && c <= 126);
+    for (size_t k = 0; k < names.size(); ++k) {
+      RequireParameter(names[k].size() <= static_cast<size_t>(krv::kLcdTextLength), at, k,
+                       "LCD text length", static_cast<int>(names[k].size()));
+      for (char c : names[k])
+        RequireParameter(c >= 32 && c <= 126, at, k, "LCD text character code",
+                         static_cast<unsigned char>(c));
     }
     krv::ControlRecord present;
     krv::DefaultRecord(present, 0, 8, true);
-    for (const krv::ChartParameter& p : i.parameters) {
-      const krv::ControlRecord r = krv::ChartRecord(p, present);
-      Require(krv::ClassifyRecord(r, 8) <= krv::kCheckUndefined);
+    for (size_t k = 0; k < i.parameters.size(); ++k) {
+      const int code = krv::ClassifyRecord(krv::ChartRecord(i.parameters[k], present), 8);
+      RequireParameter(code <= krv::kCheckUndefined, at, k, "check code", code);
     }
     krv::Library lib;
     const krv::InstrumentMapping m = krv::PlanInstrumentMapping(lib, 0, i);
